Changing how the updater handles signals can leave the process exposed. When a caught SIGHUP is switched to ignored, the action from before the updater is briefly restored, so a hangup at that moment can end the run. If enabling the termination signals or installing the start-up handlers fails partway, the signals already changed stay changed. If disabling them fails on one signal, the later ones are not attempted.

A switch should pass through no foreign action. A failed enable or start-up installation should put the earlier handling back, and disabling should still attempt the remaining signals.

The weak spot is what happens between two stable states of signal handling, and what remains when a change stops halfway. Each stable state is sound on its own: a signal is caught, ignored, or left as it was before the updater. The transitions are where a termination signal can still end the process at the wrong moment.

The first case is in `installHandler`. When the table already holds an entry with the opposite mode, the present code calls `uninstallHandler` and then continues as if the signal were new. Uninstalling restores the action that the signal had before the updater, which for SIGHUP is normally the default one. Until the later `sigaction` call succeeds, that old action is in force.

Take SIGHUP, caught since start-up, and a call to `installHandler(SIGHUP, true)`. Today the kernel action goes from `catchSignal` to the default and then to `SIG_IGN`, and a hangup in the middle step terminates the updater. `ignoreSighup` is called from the recovery and update pass code, which is probably work that must not be cut off. If the second step fails, the signal is also left without any handler of ours.

The direct remedy is to replace one of our actions with the other. `sigaction` swaps the action atomically, so the kernel never needs to see the old one. I copy the existing entry, change only `m_pHandler`, and hand the copy to a new helper, `putInForce`. The copy keeps `m_previousAction`, so a later uninstallation still restores what the signal had before the updater, not one of our own actions.

`putInForce` has to keep librpm's queue and the kernel in agreement. It sets the queue action first, when the queue knows the signal, and remembers the action that it replaced. If the kernel call then fails, the helper puts the queue action back and returns false, and the table is written only after both have succeeded. A failed switch therefore leaves the earlier mode working. The order matches the first installation, which also registers with rpm before calling `sigaction`.

I considered blocking the signal with a mask around the existing uninstall and install pair. That would hide the gap from the calling thread, but a signal sent to the process can still reach another thread that does not block it. It would also leave the failure case as it is, with the old handler gone and no new one. Replacing in place solves both problems with less machinery.

The second case is `enableTerminationSignals`. Its chain of `&&` stops at the first failure, so an earlier SIGHUP may already have its old action back while SIGINT, SIGTERM and SIGQUIT are untouched. `TerminationSignalWindow` records such a result as not open, and its destructor then does not disable the signals again. The rest of the run would continue with a SIGHUP that can kill it, which is exactly what that class exists to prevent.

So a failed enable has to return to the starting point. The new `changeTogether` copies the table, applies a change to each signal in order, and on a failure restores the signals up to and including the failed one. The failed one matters because a failed uninstallation can still have dropped its entry. I restore from the saved entry, not through a fresh `installHandler`, because a fresh installation could record our own leftover handler as the previous action.

`restoreSignal` touches only what really differs. If the table still holds an entry with the same handler, it returns at once, which covers a SIGHUP that is skipped because the updater ignores it. If the signal had no entry before the change, it is uninstalled. Otherwise the saved entry goes through `putInForce`. An error during the restoration is logged by the function that meets it, and there is nothing more useful to do at that point.

Start-up has the same shape, and here a failure is easy to produce. Suppose somebody else has an action for SIGTERM in rpm's queue when `installSignalHandlers` runs. Today SIGHUP and SIGINT end up caught, while SIGQUIT and SIGPIPE are never attempted, and the function returns false. With the group change, SIGHUP and SIGINT are uninstalled again before the same false result and the same message, so a start that is refused leaves no handlers behind.

`disableTerminationSignals` deserves a different answer. Rolling it back would remove protection that has already been gained, and the destructor of `TerminationSignalWindow` ignores the result, so the run goes on. Suppose an outside action sits on SIGINT while all four signals are enabled. Today SIGHUP becomes caught, the chain stops, and SIGTERM and SIGQUIT keep their old actions. I make the function attempt each signal and combine the results, so SIGHUP, SIGTERM and SIGQUIT are caught and the caller still gets false.

Callers see few other differences. The return values and the closing message of each group function remain, and a SIGHUP that the updater ignores stays ignored through enabling and disabling. The message about failing to uninstall a handler in order to install a new one disappears together with that step, and a failed switch now reports either the failed installation or the queue refusing the action. A disable that fails on several signals can log more than one of them. The main program ignores the result of enabling and then uses the caught signal number, so its behaviour after a failed enable, when the signals are caught again, still has to be checked.

One limit remains in the enable path. While a failing enable is being undone, a signal that was already enabled has its old action for a short time. That is acceptable to me, because the caller asked for that action, and what matters is the state that remains after the function returns. The switch inside `installHandler` has no such gap, since both actions are ours.

Tests should pin down the end states. One can install a known action for SIGHUP, catch it, switch it to ignored, uninstall it, and check that the known action is back. Another can place an outside action for SIGTERM in rpm's queue, expect `installSignalHandlers` to return false, and check that SIGHUP and SIGINT have their earlier kernel actions. A third can place one for SIGINT after enabling, expect `disableTerminationSignals` to return false, then raise SIGTERM and check that the process survives with that signal recorded. A failed enable is hard to provoke from outside, so its restoration is best checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 // rpmsq.h uses rpmutil.h without including it, so rpmutil.h comes first, in a block of its own.
@@ -56,12 +57,17 @@
 }
 #pragma GCC diagnostic pop
 
+// The signal queue action that goes with an entry.
+rpmsqAction_t queueAction(const HandlerEntry& entry)
+{
+    return entry.m_pHandler ? entry.m_pHandler : RPMSQ_IGN;
+}
+
 // Registers the action in librpm's signal queue. A signal the queue does not handle
 // needs no registration.
 bool registerWithRpm(HandlerEntry& entry)
 {
-    const rpmsqAction_t pPrevious =
-        setRpmAction(entry.m_nSignal, entry.m_pHandler ? entry.m_pHandler : RPMSQ_IGN);
+    const rpmsqAction_t pPrevious = setRpmAction(entry.m_nSignal, queueAction(entry));
     if (pPrevious == RPMSQ_ERR)
     {
         entry.m_bInRpmQueue = false;
@@ -87,9 +93,85 @@
     return setRpmAction(entry.m_nSignal, entry.m_pPreviousRpmAction) != RPMSQ_ERR;
 }
 
-bool installCatching(int nSignal)
-{
-    return installHandler(nSignal, false);
+// The kernel action that goes with an entry.
+struct sigaction kernelAction(const HandlerEntry& entry)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    if (entry.m_pHandler == nullptr)
+    {
+        action.sa_handler = SIG_IGN;
+        action.sa_flags = SA_RESTART;
+    }
+    else
+    {
+        action.sa_sigaction = entry.m_pHandler;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+    }
+    return action;
+}
+
+// Puts an entry in force whose previous actions are already known. The action in force
+// until now is replaced directly; when that fails, it stays and so does the table.
+bool putInForce(const HandlerEntry& entry)
+{
+    rpmsqAction_t pReplaced = RPMSQ_DFL;
+    if (entry.m_bInRpmQueue)
+    {
+        pReplaced = setRpmAction(entry.m_nSignal, queueAction(entry));
+        if (pReplaced == RPMSQ_ERR)
+        {
+            logMessage(ERROR, "could not replace action for signal %i in rpmlib signal queue",
+                       entry.m_nSignal);
+            return false;
+        }
+    }
+    const struct sigaction action = kernelAction(entry);
+    if (sigaction(entry.m_nSignal, &action, nullptr) != 0)
+    {
+        const std::string sError = errnoText();
+        if (entry.m_bInRpmQueue)
+            (void)setRpmAction(entry.m_nSignal, pReplaced);
+        logMessage(ERROR, "failed installing handler for signal %i (%s)", entry.m_nSignal,
+                   sError.c_str());
+        return false;
+    }
+    handlerTable()[entry.m_nSignal] = entry;
+    return true;
+}
+
+// Brings one signal back to its state in an earlier copy of the table. Failures are
+// logged where they happen.
+void restoreSignal(int nSignal, const std::map<int, HandlerEntry>& before)
+{
+    const auto itBefore = before.find(nSignal);
+    if (itBefore == before.end())
+    {
+        (void)uninstallHandler(nSignal);
+        return;
+    }
+    const std::map<int, HandlerEntry>& table = handlerTable();
+    const auto it = table.find(nSignal);
+    if (it != table.end() && it->second.m_pHandler == itBefore->second.m_pHandler)
+        return;
+    (void)putInForce(itBefore->second);
+}
+
+// Applies the change to all the signals, or puts back those already changed.
+bool changeTogether(std::initializer_list<int> signals, bool (*pChange)(int))
+{
+    const std::map<int, HandlerEntry> before = handlerTable();
+    for (const int* pSignal = signals.begin(); pSignal != signals.end(); ++pSignal)
+    {
+        if (pChange(*pSignal))
+            continue;
+        // The failed signal included: a failed uninstallation has dropped its entry.
+        for (const int* pUndo = signals.begin(); pUndo <= pSignal; ++pUndo)
+            restoreSignal(*pUndo, before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +185,11 @@
         const bool bIgnoring = it->second.m_pHandler == nullptr;
         if (bIgnoring == bIgnore)
             return true;
-        if (!uninstallHandler(nSignal))
-        {
-            logMessage(ERROR, "failed uninstalling signal handler to install new one for signal %i",
-                       nSignal);
-            return false;
-        }
+        // Straight from one action of ours to the other: the previous action, which may
+        // end the process, must not be in force in between.
+        HandlerEntry changed = it->second;
+        changed.m_pHandler = bIgnore ? nullptr : catchSignal;
+        return putInForce(changed);
     }
 
     HandlerEntry entry;
@@ -117,19 +198,7 @@
     if (!registerWithRpm(entry))
         return false;
 
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
-    if (bIgnore)
-    {
-        action.sa_handler = SIG_IGN;
-        action.sa_flags = SA_RESTART;
-    }
-    else
-    {
-        action.sa_sigaction = catchSignal;
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-    }
+    const struct sigaction action = kernelAction(entry);
     if (sigaction(nSignal, &action, &entry.m_previousAction) != 0)
     {
         const std::string sError = errnoText();
@@ -175,8 +244,10 @@
 
 bool installSignalHandlers()
 {
-    if (!installCatching(SIGHUP) || !installCatching(SIGINT) || !installCatching(SIGTERM) ||
-        !installCatching(SIGQUIT) || !installHandler(SIGPIPE, true))
+    const bool bOk =
+        changeTogether({SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE},
+                       [](int nSignal) { return installHandler(nSignal, nSignal == SIGPIPE); });
+    if (!bOk)
     {
         logMessage(ERROR, "failed intializing signal handlers");
         return false;
@@ -186,9 +257,11 @@
 
 bool disableTerminationSignals()
 {
-    const bool bOk = (isIgnoredByUs(SIGHUP) || installCatching(SIGHUP)) &&
-                     installCatching(SIGINT) && installCatching(SIGTERM) &&
-                     installCatching(SIGQUIT);
+    // Every signal is attempted, even after a failure: each one caught is one less that
+    // can cut off the rest of the run.
+    bool bOk = isIgnoredByUs(SIGHUP) || installHandler(SIGHUP, false);
+    for (const int nSignal : {SIGINT, SIGTERM, SIGQUIT})
+        bOk = installHandler(nSignal, false) && bOk;
     if (!bOk)
     {
         logMessage(ERROR, "failed disabling termination signals");
@@ -199,9 +272,11 @@
 
 bool enableTerminationSignals()
 {
-    const bool bOk = (isIgnoredByUs(SIGHUP) || uninstallHandler(SIGHUP)) &&
-                     uninstallHandler(SIGINT) && uninstallHandler(SIGTERM) &&
-                     uninstallHandler(SIGQUIT);
+    // On failure the signals are caught again: the caller does not get its window, so
+    // none of them may end the process.
+    const bool bOk = changeTogether({SIGHUP, SIGINT, SIGTERM, SIGQUIT}, [](int nSignal) {
+        return (nSignal == SIGHUP && isIgnoredByUs(nSignal)) || uninstallHandler(nSignal);
+    });
     if (!bOk)
     {
         logMessage(ERROR, "failed enabling termination signals");
